Reading the azimuth range and the maker and model from rotctld's extended dumps depends on the exact spelling of each key. "Minimum Azimuth : -180.000000", "MIN_AZ=-180" and "Mfg name=Hamlib" are all skipped today, because of a blank before the colon, capital letters, or "=" where the model lookup accepts ":" alone. A small formatting difference therefore costs the bridge the rotator's limits or name. Both lookups should accept the keys they already know regardless of letter case, of the amount of blank space in and around the key, and of which separator follows. Lines that are understood today must give the same result.

Two helpers do the key matching today. KeyedText serves the model lookup and KeyedAngle serves the range lookup. Both compare the start of the line with the key byte for byte and then require the separator as the very next character. A line that differs from the expected key in any byte is treated as if it said nothing at all.

The two helpers also disagree with each other. KeyedAngle accepts ':' or '=' after the key, while KeyedText accepts ':' only. The "=" form is therefore known to the range lookup and unknown to the model lookup, although both read the same kind of answer from the same server. Nothing in the model lookup explains that difference.

The need follows from what the header already says: Hamlib has written the azimuth range in two ways, as "Minimum Azimuth: -180.000000" and as "min_az=-180.000000". The wording of these dumps is meant for people and has varied before, so spacing and capitals are a weak thing to depend on. A missed key is also silent. RangeFromDumpState returns nothing, which is the same result it gives for an answer that holds no azimuth limits.

The effect is worst for rotators whose range is not the usual one. AzimuthRange defaults to 0 to 360, and a south-stop rotator runs from -180 to 180. If its limits are not recognised, the client probably falls back to that default or does without a range, and a heading can then be sent that the rotator refuses. What the client does in that case still has to be checked, but reading the limits correctly avoids the question.

The smallest fix would be to loosen each helper where it stands: trim before the separator, compare without case, and add '=' to KeyedText. That would put the same matching rules in two places, and this duplication is how the separators came to differ. I prefer to split a dump line once, in one function, and let both lookups use its result.

So ReadDumpLine finds the first ':' or '=' in the line, trims the text on each side, and looks the left part up in kDumpKeys. That table pairs each of the six known spellings with a DumpField: the minimum azimuth, the maximum azimuth, the maker or the model. The function returns the field together with the value text, or nothing when there is no separator or the key is unknown. If another spelling has to be supported later, it becomes one more row in the table.

Splitting at the first separator cannot lose a line that is read today. None of the known keys contains ':' or '=', and the current helpers demand the separator directly after the key, so in each line they accept that separator is the first one. The value may still contain either character. For example, "Model name: A=B" is split at the colon and gives "A=B", which is what KeyedText gives now.

SameKey does the comparison. It lowers ASCII letters only, through a small LowerCase function, because std::tolower depends on the locale and has undefined behaviour for negative char values. A space in a known key matches one or more spaces or tabs in the received key. At the end the received key must be used up completely, so "Minimum Azimuth Speed" does not pass for "Minimum Azimuth". The underscore in "min_az" stays literal, since I see no reason to guess at further spellings.

Take the line "Minimum Azimuth : -180.000000". Today the prefix matches, the next character is a space, and KeyedAngle returns nothing, so min stays unset. With the new code the left part trims to "Minimum Azimuth", the table gives DumpField::MinAzimuth, and AngleValue reads "-180.000000" as -180. Together with "MAX_AZ = 180", which also fails today on its capitals, the result is a range from -180 to 180 instead of none.

For the model, take the two lines "Mfg name=Hamlib" and "Model  Name:Dummy". KeyedText rejects the first because of '=' and the second because of the doubled space and the capital N. Both strings stay empty, and ModelFromDumpCaps returns nothing. With the new code, maker becomes "Hamlib" and model becomes "Dummy". They are joined by the existing expression into "Hamlib Dummy".

The rules for repeated lines have to survive. In the range lookup, a later readable value replaces an earlier one for the same bound, while an unreadable value leaves the bound alone, because today's assignments run only when KeyedAngle returns a number. The new loop keeps this by skipping the line when AngleValue returns nothing. In the model lookup, an empty later value still replaces an earlier one, as it does now.

Sharing one table means that each lookup can meet fields that belong to the other one. That is harmless, because each loop assigns only the fields it asks for. A maker name in a dump_state answer would fail AngleValue in most cases, and even a numeric one matches neither azimuth field. Elevation lines are not in the table, so an answer with only "Minimum Elevation: 0" and "Maximum Elevation: 90" still gives no range.

The entry that ReadDumpLine returns holds a std::string_view into the string it was given. Both loops pass an element of the lines vector, which outlives the loop body, and the model lookup copies the view into a std::string, so no view outlives its text. Trim now uses a small IsBlank function that SameKey needs too, and it still removes spaces and tabs only. Other whitespace inside a value therefore makes a number unreadable, as before.

Tests should pin down both sides. On the new side I would check a blank or a tab before the separator, several blanks inside a key, capitals in "MIN_AZ", and '=' after "Mfg name" and "Model name". On the old side I would check the two documented range forms, a later line overriding an earlier one, an unreadable later value leaving the earlier one in force, a longer key such as "Minimum Azimuth Speed" being ignored, and an elevation-only answer giving nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds rotctld command lines and parses its answers: report codes, angle values, and the range
- * and model found in extended dump answers, matched by key at the start of each trimmed line.
+ * and model found in extended dump answers. A dump line is split at its first ':' or '=', and its
+ * key is looked up in one table, whatever its letter case and the blanks in and around it.
  * ErrorText turns Hamlib codes into words for messages. LineBuffer gathers received bytes and
  * hands out whole lines, flagging an overflow when a line exceeds its limit.
  */
@@ -12,30 +13,73 @@
 namespace rotbridge {
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are trimmed, so any other whitespace left in a value makes it unreadable.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The text after a "key:" at the start of a line.
-std::optional<std::string_view> KeyedText(std::string_view line, std::string_view key) {
-    // The key must match exactly, case included, right up to the colon, so "Model name :" with a
-    // space before the colon is not found.
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line.remove_prefix(key.size());
-    if (line.empty() || line.front() != ':') return std::nullopt;
-    return Trim(line.substr(1));
-}
-
-// The value after a "key:" or "key=" at the start of a line.
-std::optional<double> KeyedAngle(std::string_view line, std::string_view key) {
-    if (line.substr(0, key.size()) != key) return std::nullopt;
-    line.remove_prefix(key.size());
-    // Unlike KeyedText, either ':' or '=' may follow the key, which covers both dump_state forms.
-    if (line.empty() || (line.front() != ':' && line.front() != '=')) return std::nullopt;
-    return AngleValue(line.substr(1));
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a received key, already trimmed, is the known one. Letter case is ignored, and a space
+// in the known key stands for one or more blanks in the received one.
+bool SameKey(std::string_view received, std::string_view known) {
+    for (const char expected : known) {
+        if (received.empty()) return false;
+        if (expected == ' ') {
+            if (!IsBlank(received.front())) return false;
+            received = Trim(received);
+            continue;
+        }
+        if (LowerCase(received.front()) != LowerCase(expected)) return false;
+        received.remove_prefix(1);
+    }
+    // Anything left over makes it a longer, different key.
+    return received.empty();
+}
+
+// What the bridge looks for in the dumps.
+enum class DumpField { MinAzimuth, MaxAzimuth, Maker, Model };
+
+struct DumpKey {
+    std::string_view key;
+    DumpField field;
+};
+
+// The azimuth limits have two spellings each, one for each dump_state form.
+constexpr DumpKey kDumpKeys[] = {
+    {"Minimum Azimuth", DumpField::MinAzimuth},
+    {"min_az", DumpField::MinAzimuth},
+    {"Maximum Azimuth", DumpField::MaxAzimuth},
+    {"max_az", DumpField::MaxAzimuth},
+    {"Mfg name", DumpField::Maker},
+    {"Model name", DumpField::Model},
+};
+
+// A dump line with a known key; the value is trimmed and points into the line.
+struct DumpEntry {
+    DumpField field;
+    std::string_view value;
+};
+
+// The entry in a "key: value" or "key=value" line; nothing for a line without a known key.
+std::optional<DumpEntry> ReadDumpLine(std::string_view line) {
+    // No known key contains a separator, so the first one ends the key and the value may hold more.
+    const std::size_t separator = line.find_first_of(":=");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, separator));
+    for (const DumpKey& known : kDumpKeys)
+        if (SameKey(key, known.key))
+            return DumpEntry{known.field, Trim(line.substr(separator + 1))};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,13 +118,13 @@
     std::optional<double> min;
     std::optional<double> max;
     for (const std::string& text : lines) {
-        const std::string_view line = Trim(text);
-        // Every key is tried on each line, and a later line overrides an earlier one for the same
-        // bound.
-        if (auto v = KeyedAngle(line, "Minimum Azimuth")) min = v;
-        if (auto v = KeyedAngle(line, "min_az")) min = v;
-        if (auto v = KeyedAngle(line, "Maximum Azimuth")) max = v;
-        if (auto v = KeyedAngle(line, "max_az")) max = v;
+        const auto entry = ReadDumpLine(text);
+        if (!entry) continue;
+        // A later line overrides an earlier one for the same bound, unless its value is unreadable.
+        const auto angle = AngleValue(entry->value);
+        if (!angle) continue;
+        if (entry->field == DumpField::MinAzimuth) min = angle;
+        if (entry->field == DumpField::MaxAzimuth) max = angle;
     }
     // An empty or inverted range, such as a minimum of 180 with a maximum of -180, counts as none.
     if (!min || !max || *min >= *max) return std::nullopt;
@@ -92,9 +136,10 @@
     std::string maker;
     std::string model;
     for (const std::string& text : lines) {
-        const std::string_view line = Trim(text);
-        if (auto v = KeyedText(line, "Mfg name")) maker = *v;
-        if (auto v = KeyedText(line, "Model name")) model = *v;
+        const auto entry = ReadDumpLine(text);
+        if (!entry) continue;
+        if (entry->field == DumpField::Maker) maker = entry->value;
+        if (entry->field == DumpField::Model) model = entry->value;
     }
     // Maker and model are joined by a space only when both are present; either one alone is used
     // as it stands.
